UiTest::poll() opens with a nested search for the current modal widget, including a workaround for the offscreen platform, before it gets to handling anything. Separate finding the modal from dealing with it so that poll() is easier to follow. Behaviour must stay the same.

poll() starts by asking QApplication::activeModalWidget() for the modal. If that gives nullptr, it walks QApplication::topLevelWidgets() and takes the first widget that is both visible and modal. The result travels through a mutable local called modal, which the loop assigns before it breaks out. Straight after that block, the same variable is compared with nullptr a second time, now to mean that there is really no modal and that strayDialog_ and strayTicks_ should be reset. Two identical conditions in a row with different meanings make the start of the function harder to read than it needs to be.

The search needs only QApplication and uses no UiTest member, so I move it into a free function, findModalWidget(), in the anonymous namespace beside the polling constants. A private member function would also work, but it would have to be declared in the header for no benefit. In a function of its own, each step can return as soon as it has an answer, so the assignment, the break and one level of nesting go away. The comment about freshly shown dialogs moves along with the fallback it explains.

The order of the search has to stay as it is: the active modal widget wins, and the top-level widgets are consulted only when there is none. Suppose a dialog is visible and modal but activeModalWidget() still returns nullptr. Today the loop sets modal to that dialog, and findModalWidget() returns the same dialog. With no modal open at all, modal is nullptr both before and after, so the reset of the stray state still runs. If two visible modal widgets reach the fallback, the first one in topLevelWidgets() order is chosen in both versions.

No caller has to change, because poll() keeps its signature and the new function is local to this source file. I see no need for a new test: the window tests built on this fixture probably exercise both the lookup and the case without a modal already. What they should keep pinning down is that a dialog found only by the fallback still gets handled.

@@ -11,6 +11,18 @@
 namespace {
 constexpr int kPollMs = 10;
 constexpr int kStrayLimitTicks = 500; // 5 s in a dialog nobody answers fails the test
+
+QWidget* findModalWidget() {
+    if (QWidget* active = QApplication::activeModalWidget())
+        return active;
+    // Under the offscreen platform a freshly shown dialog may not be the
+    // active modal widget yet; look for a visible modal dialog ourselves.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->isModal())
+            return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 void UiTest::SetUp() {
@@ -35,17 +47,7 @@
 }
 
 void UiTest::poll() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) {
-        // Under the offscreen platform a freshly shown dialog may not be the
-        // active modal widget yet; look for a visible modal dialog ourselves.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->isModal()) {
-                modal = w;
-                break;
-            }
-        }
-    }
+    QWidget* modal = findModalWidget();
     if (modal == nullptr) {
         strayDialog_ = nullptr;
         strayTicks_ = 0;
